The Cordo tests leave gaps in the page setup they check. They compare only the first setup built after a model is shown, so text left over from an earlier build would go unnoticed. They also do not check manual feed together with "Enhanced" quality, or with a rendering intent sent in place of a profile. The test without a profile database stops at the selected colour correction and never looks at the setup. Please cover these cases, including a rebuild with unchanged choices and rebuilds after the user changes them, because this text is what reaches the printer.

The table rows go through `ExpectSetup`, which shows the model with `InitDialogOptions`, applies the changes, calls `BuildPageSetup` once and compares the result. That suits a table, but it means that only the first build after a model is shown is ever compared. A user can print, change a choice in the dialog and print again, and the second setup must describe only the second set of choices.

`CVantorCordo` overrides `BuildPageSetup`, so clearing the old text is probably partly its own responsibility. The base class documents that a model starts its page setup by clearing `m_strSetup`. If that step were lost, the first build would still be right and the rows of the table would still pass. With manual feed ticked and "Transparency" picked, the expected setup has nine entries, from `kProfile` to 32002. A second build without the clearing would give those nine entries twice. Today nothing compares that second text, whereas the new test fails on it.

`ExpectSetup` is the wrong tool for this, because it shows the model again before it builds. A fault that depends on two builds with only user actions between them could then be hidden by the step that shows the model. `CordoTest` is an empty class at present, so it is a natural place for a small helper, `ExpectBuild`, that builds from the choices as they stand and compares against `test::ExpectedSetup`. It passes the model's own display name and `m_strChoice[1]`, just as the shared fixture does. I keep the helper here and leave the shared fixture alone, since this need belongs to the Cordo tests.

One test calls the helper several times, and a failure inside a helper reports the helper's line. For that reason `ExpectBuild` takes a short description and hands it to `SCOPED_TRACE`. Without it, a mismatch would not say which of the builds went wrong.

The rebuild test follows one model through three sets of choices. Manual feed with "Transparency" must give 21004 and 21000 with "true", and it is built twice with the same expectation. Then the slot is unticked, "Lower Tray" and "Enhanced" are picked, and the setup must hold 21017, "false" and 20045. Last, "Calibrated RGB" with "Absolute Colorimetric" must drop the profile text and put 20100 just before 32002, while 21017 and 20045 stay.

The order of actions matters in the second step. While manual feed is ticked, the media list offers only "Paper" and "Transparency", so a tray can be picked only after the slot is unticked. I pick the tray explicitly and do not assert which medium the combo shows directly after the untick, because I have not confirmed what the model selects at that moment.

The table gap is about combinations. The `LowerTrayManualFeed` row expects 21002 and "true", but with quality 20044 and a profile. The `EnhancedCalibratedRgbIntent` and `LabImageIntent` rows expect 20045, 20100 or 20101, but with 21014 and "false". A mistake that tied the state of the slot to the default quality, or to the presence of a profile, would pass both groups. `EnhancedManualFeed` therefore expects 21002, "true" and 20045 after `kProfile`. `ManualFeedCalibratedRgbIntent` expects 21002 and "true" with no profile and with 20101. `LabImageManualFeedTransparencyIntent` expects 21004 and "true" with 20100.

I leave out a row for "Fast Color" on its own. The fragments I know for it come from a choice that also ticks check print and smoothing, so I cannot say for certain which of the three causes which fragment after 32001. "Enhanced" has no such doubt, because its existing row keeps 20017 and 20016. I also pick a rendering intent explicitly wherever no profile is sent, since I have not confirmed what the default intent emits.

The test without a database checks that the dialog and `m_strChoice[1]` both say "Calibrated RGB", and it ends there. That is only half of the fallback, because what counts in the end is the text sent to the printer. After "Absolute Colorimetric" is picked, the setup should start at 32000 with no profile text before it and have 20100 before 32002. The expected list contains no `kProfile`, so building it needs no lookup in a database that this test never opens.

None of this changes what a model does, and the existing checks keep their expectations. The introductory comment lists what the single tests cover, so it has to mention repeated builds as well, otherwise it would be incomplete. Each new expectation combines fragments that the existing rows already tie to particular choices, so the new cases should pass with the models as they are.

@@ -20,12 +20,22 @@
 // Drives a Cordo model through the test dialog and compares the page setup, lists and selections
 // that result. A table row names an image mode, the dialog actions in order and the fragments
 // expected from them, and ExpectSetup carries it out. The single tests cover a new and a reset
-// model, a missing profile database, the media list and the sheet geometry. The constants are the
-// dialog's control ids.
+// model, a missing profile database, the media list, repeated builds of the page setup and the
+// sheet geometry. The constants are the dialog's control ids.
 constexpr int kColorCorrection = 1005, kMedia = 1006, kQuality = 1007, kIntent = 1008;
 constexpr int kManualFeed = 1014, kCheckPrint = 1015, kSmoothing = 1016;
 
-class CordoTest : public test::ModelsATest {};
+class CordoTest : public test::ModelsATest {
+ protected:
+  // Builds the page setup from the choices as they stand and compares it. ExpectSetup shows the
+  // model again first, so it cannot check builds with nothing but user actions between them.
+  // `when` names the build in a failure.
+  void ExpectBuild(CVantorCordo& model, const char* when, const std::vector<test::Emitted>& expected) {
+    SCOPED_TRACE(when);
+    model.BuildPageSetup();
+    EXPECT_EQ(model.GetPageSetup(), test::ExpectedSetup(model.GetDisplayName(), model.m_strChoice[1], expected));
+  }
+};
 
 class CordoSetupTest : public test::ModelsATest, public testing::WithParamInterface<test::SetupCase> {};
 
@@ -58,6 +68,8 @@
                         {kProfile, {32000}, {21002}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
         test::SetupCase{"LowerTrayManualFeed", kRgb, {Pick(kMedia, "Lower Tray"), Tick(kManualFeed, 1)},
                         {kProfile, {32000}, {21002}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
+        test::SetupCase{"EnhancedManualFeed", kRgb, {Tick(kManualFeed, 1), Pick(kQuality, "Enhanced")},
+                        {kProfile, {32000}, {21002}, {21000, "true"}, {20045}, {32001}, {20017}, {20016}, {32002}}},
         test::SetupCase{"LowerTray", kGrayscale, {Pick(kMedia, "Lower Tray")},
                         {kProfile, {32000}, {21017}, {21000, "false"}, {20044}, {32001}, {20017}, {20016}, {32002}}},
         test::SetupCase{"FastColorCheckPrintSmoothing", kRgb, {Pick(kQuality, "Fast Color"), Tick(kCheckPrint, 1), Tick(kSmoothing, 1)},
@@ -65,6 +77,13 @@
         test::SetupCase{"EnhancedCalibratedRgbIntent", kRgb,
                         {Pick(kQuality, "Enhanced"), Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Absolute Colorimetric")},
                         {{32000}, {21014}, {21000, "false"}, {20045}, {32001}, {20017}, {20016}, {20100}, {32002}}},
+        // The slot's state does not depend on whether a profile or an intent is sent.
+        test::SetupCase{"ManualFeedCalibratedRgbIntent", kRgb,
+                        {Tick(kManualFeed, 1), Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Relative Colorimetric")},
+                        {{32000}, {21002}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {20101}, {32002}}},
+        test::SetupCase{"LabImageManualFeedTransparencyIntent", kLab,
+                        {Tick(kManualFeed, 1), Pick(kMedia, "Transparency"), Pick(kIntent, "Absolute Colorimetric")},
+                        {{32000}, {21004}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {20100}, {32002}}},
         test::SetupCase{"LabImageIntent", kLab, {Pick(kIntent, "Relative Colorimetric")},
                         {{32000}, {21014}, {21000, "false"}, {20044}, {32001}, {20017}, {20016}, {20101}, {32002}}}),
     [](const testing::TestParamInfo<test::SetupCase>& info) { return std::string(info.param.name); });
@@ -103,6 +122,10 @@
   // The stored choice has to follow the list, or the model would keep a "Vivid Color" that the
   // dialog does not offer.
   EXPECT_EQ(model.m_strChoice[1], "Calibrated RGB");
+  // The page setup follows the fallback too: no profile text, and the intent before 32002.
+  ApplyAll(model, {Pick(kIntent, "Absolute Colorimetric")});
+  ExpectBuild(model, "without a database",
+              {{32000}, {21014}, {21000, "false"}, {20044}, {32001}, {20017}, {20016}, {20100}, {32002}});
 }
 
 TEST_F(CordoTest, ManualFeedShortensTheMediaListAsTheDelmaDoes) {
@@ -115,6 +138,29 @@
   // Unticking must put the trays back ahead of "Paper"; the comparison covers order as well as
   // content.
   EXPECT_EQ(dialog_.Items(kMedia), (std::vector<std::string>{"Upper Tray", "Lower Tray", "Paper", "Transparency"}));
+}
+
+TEST_F(CordoTest, EachBuildHoldsOnlyTheCurrentChoices) {
+  OpenDatabase();
+  SetImageMode(kRgb);
+  CVantorCordo model(&dialog_);
+  model.InitDialogOptions();
+  ApplyAll(model, {Tick(kManualFeed, 1), Pick(kMedia, "Transparency")});
+  const std::vector<test::Emitted> fromSlot = {
+      kProfile, {32000}, {21004}, {21000, "true"}, {20044}, {32001}, {20017}, {20016}, {32002}};
+  ExpectBuild(model, "first build", fromSlot);
+  // Unchanged choices must give the same text, not the text twice.
+  ExpectBuild(model, "same choices again", fromSlot);
+
+  // The slot is unticked first, because the shortened media list does not offer the tray.
+  ApplyAll(model, {Tick(kManualFeed, 0), Pick(kMedia, "Lower Tray"), Pick(kQuality, "Enhanced")});
+  ExpectBuild(model, "tray after manual feed",
+              {kProfile, {32000}, {21017}, {21000, "false"}, {20045}, {32001}, {20017}, {20016}, {32002}});
+
+  // The profile text of the earlier builds must be gone.
+  ApplyAll(model, {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Absolute Colorimetric")});
+  ExpectBuild(model, "intent after profile",
+              {{32000}, {21017}, {21000, "false"}, {20045}, {32001}, {20017}, {20016}, {20100}, {32002}});
 }
 
 TEST_F(CordoTest, MediaBoxesAreInTheOrderThePrologReads) {
